Mesa's OpenSWR renderer draws on the CPU, but `softwareRenderer` answers false for its renderer string, such as "SWR (LLVM 10.0.0, 256 bits)". The saver therefore treats it like a graphics card. It should be recognised as software, in any letter case. A renderer string that merely has those three letters inside a longer word must not be taken for it.

`softwareRenderer` goes through `SOFTWARE_RENDERERS` and asks `containsWord` whether each entry occurs in the renderer string, then tries "swiftshader" on the vendor string. OpenSWR is a CPU rasterizer in Mesa that names itself with the three letters SWR, followed by the LLVM version and the vector width. No entry of the table occurs in that text, so the answer is false unless the vendor string happens to say "swiftshader". The saver calls this function with both strings and keeps the result as `software`. Probably that result decides whether the automatic render scale applies, so a machine on OpenSWR would miss the smaller frames meant for CPU drawing.

The obvious step is to add "swr" to the existing table, but `containsWord` matches anywhere, even inside a longer word. That is harmless for a long entry such as "apple software renderer", but three letters are too weak a clue to accept in the middle of some model name. Putting "swr (llvm" in the table would avoid this, but it would tie recognition to the exact punctuation after the name. I prefer a second, short table whose entries must stand as whole words, and an optional `Match` argument on `containsWord`. The argument defaults to `ANYWHERE`, so the existing renderer and vendor searches keep their meaning.

A whole word here means that neither neighbour of the match is a letter or a digit. The character before needs checking only when the match does not begin the string. The character after is safe to read: once all `n` characters of the word have matched, `p[n]` is at worst the terminating zero, which `std::isalnum` does not count as a letter or digit. A rejected position must not end the search, because a later one may still be a proper whole word. A null renderer is still turned away by the first line of `containsWord`, in both modes.

Take "SWR (LLVM 10.0.0, 256 bits)" with a vendor string that does not mention SwiftShader. Under the present lines the result is false. Under the new ones the match begins the string and is followed by a space, so the result is true. "Gallium 0.4 on SWR (LLVM 3.8, 256 bits)" also goes from false to true, since a space stands on both sides. An invented name such as "XSWR200" stays false: the X before the letters rules that position out, and no other position matches.

A test should pin down both OpenSWR spellings and a lower-case one as software. It should also hold strings with the letters glued to a character on the left only and on the right only, both expected false, so that each boundary is exercised separately. One string with a glued occurrence followed by a free-standing one should be true, which proves that the search goes on. The short name is looked for in the renderer string alone, so a vendor of "SWR" beside an unrelated renderer should remain false.

@@ -30,15 +30,29 @@
     "apple software renderer",
 };
 
-// Only the text is lowered, so the word must already be lower case. It matches anywhere, even
-// inside a longer word.
-bool containsWord(const char* text, const char* word) {
+// Lower-case names too short to be looked for anywhere, since a longer word of a graphics card's
+// name could hold them; they count only as whole words. Mesa's OpenSWR calls itself
+// "SWR (LLVM 10.0.0, 256 bits)", in older releases after "Gallium 0.4 on ".
+constexpr const char* SHORT_SOFTWARE_RENDERERS[] = {
+    "swr",
+};
+
+enum class Match { ANYWHERE, WHOLE_WORD };
+
+bool letterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Only the text is lowered, so the word must already be lower case. ANYWHERE finds it even inside
+// a longer word; WHOLE_WORD wants no letter or digit right before or after it.
+bool containsWord(const char* text, const char* word, Match match = Match::ANYWHERE) {
     if (text == nullptr) return false;
+    const bool whole = match == Match::WHOLE_WORD;
     const std::size_t n = std::strlen(word);
     for (const char* p = text; *p != '\0'; ++p) {
+        if (whole && p != text && letterOrDigit(p[-1])) continue;
         std::size_t i = 0;
         while (i < n && p[i] != '\0' && std::tolower(static_cast<unsigned char>(p[i])) == word[i]) ++i;
-        if (i == n) return true;
+        // After a full match p[n] is at worst the terminating zero, which is no letter or digit.
+        if (i == n && !(whole && letterOrDigit(p[n]))) return true;
     }
     return false;
 }
@@ -52,6 +66,8 @@
 bool softwareRenderer(const char* renderer, const char* vendor) {
     for (const char* word : SOFTWARE_RENDERERS)
         if (containsWord(renderer, word)) return true;
+    for (const char* word : SHORT_SOFTWARE_RENDERERS)
+        if (containsWord(renderer, word, Match::WHOLE_WORD)) return true;
     // SwiftShader has said so in the vendor string alone in some releases.
     return containsWord(vendor, "swiftshader");
 }
